Floating values over a character are hard to read when several arrive close together. Each one is placed by its own age alone, so two hits in the same moment are drawn on top of each other, and hits a fraction of a second apart still overlap partly. Values shown at the same time should stay readable: the newest at the usual height, older ones at least one line height above the next newer one. A value with no text should take up no room. A single value, or values already far enough apart, should appear exactly where they do today. Lifetime, fading and colour stay the same.

drawScrollValues walks scrollValues by index, and for each value it computes an age from Map::now and the birthdate. It erases the value when the age is above MAX_LIFE_TIME; otherwise it draws the text at sy - h - rise - 10. The only part of that height that differs between values is rise, which depends on nothing but the age. No step compares one value with another, so nothing stops two texts from landing on the same pixels.

They also share a horizontal position in practice, because every text is centred on sx. Two non-empty texts therefore always cross the same centre column, and only their vertical distance can keep them apart. That distance is the difference between their rises, and getRise answers age * 100 / 3000, which is one pixel for every 30 ms of age.

An example shows the size of the problem. With sx 100, sy 200 and a line height of 12, a value of age 0 is drawn at y 178. A second value of the same age is also drawn at y 178, directly over the first. If the second value is 300 ms older, its rise is 10 and it is drawn at y 168, so its 12-pixel line still runs into the line that starts at 178. For that font the values separate by themselves only once they are about 360 ms apart.

The values have to be placed together rather than one at a time. I want to go from the youngest to the oldest, give each value the height it has today, and lift it where that height is less than one line above the value below. In the example the younger value stays at 178, and the older one gets the smaller of 168 and 166, so it moves to 166. Two values of age 0 end up at 178 and 166. A value that is 600 ms old has risen 20 pixels, so above a fresh one it stays at 158, as it does now.

The lift has to carry through the whole stack. With ages 0, 300 and 600 the present heights are 178, 168 and 158. The second value moves to 166, and the third must then be compared with 166 rather than with the second value's unlifted height, which gives 154. Because each comparison uses the final height of the neighbour below, a single pass over the sorted values is enough.

I considered pushing the younger values down instead, so that the older ones would keep their path. That would move fresh numbers towards the character and away from the height where a new value appears now. Lifting the older ones keeps the newest value, which the player most wants to read, in its familiar place. The price is that an older value can jump up by as much as one line when a new one arrives soon after it.

Lifting the older values also behaves well at the end of a value's life. The oldest value is always at the top, and it is the first to expire, so nothing rests on it and no other value drops when it goes. A stack built the other way round would shift each time its oldest member vanished.

The stack depends on age, so I do not want to rely on the order of scrollValues. addScrollValue only appends, and the birthdate is whatever the creator passed in, so insertion order probably matches birth order but is not guaranteed to. I collect the values from the last added to the first and sort them by age with a stable sort. For two values of equal age, the one added later then sits below, which treats it as the newer of the two.

Expiry has to happen before placement, otherwise a value that is about to be dropped could still be given a line in the layout. The present loop mixes erasing with drawing, which suits independent values but not a shared layout. I remove the expired values in one step with std::erase_if, keeping the strict comparison: a value of age 3000 is still alive, with an alpha of 0, and one of age 3001 is gone. The headers already use std::span, so the C++20 form is available.

Removing first also matters for lifetime. Each placed line refers to its ScrollValue by pointer, and those pointers stay valid only while the vector is left alone. Once the erasing is finished, nothing in drawScrollValues changes scrollValues again, so the pointers hold until the last text is drawn. This avoids copying every string on every frame.

A value with an empty text draws nothing, yet in a stack it would reserve a whole line and leave an odd gap. I leave such values out of the placement while keeping them in scrollValues until they expire, so getScrollValues still reports them as before. When no values are left after the expiry step, the function returns at once, which is the common case for most characters on most frames.

The layout belongs in this file as a free function in an unnamed namespace. Character needs no new state for it, because the heights follow entirely from the ages, the font and the screen position of the current frame. The signature of drawScrollValues stays the same, so the engine code that calls it for characters and for the player needs no change. The offset of 10 gets a name, since it now sits apart from the drawing call.

Drawing runs from the oldest value to the newest, which matches today's order whenever the values were added in birth order. The alpha and colour computation stays as it is and only receives the age from the placed line. A tall stack can reach higher than the 100 pixels that MAX_DY describes. drawString ends a text at the first glyph whose cell is not wholly inside the clip, so a line pushed past the top edge is simply not shown. It still has to be checked that the area above a character is repainted at that height, although the rising values probably depend on that already.

A test should pin down that a single value is drawn at the same height as now and that two values of equal age are one line height apart, with the later one below. It should also cover three close values, to show that the lift accumulates, and two values 600 ms apart with a 12-pixel font, to show that they do not move. An empty text between two others should leave no gap, and a value of age 3001 should be removed without affecting the remaining ones. Adding an older birthdate after a newer one would confirm that the stack follows age rather than insertion order.

@@ -3,11 +3,14 @@
  * recalcTexture copies the model's base texture and blends the textures of worn items into that
  * copy, which the character owns and unloads when it is replaced or destroyed. heritateAnimState
  * fits each worn part's real-time mesh to the skeleton's current animation frame, and
- * drawScrollValues draws the floating values and drops the expired ones.
+ * drawScrollValues drops the expired floating values and draws the others, stacked by age at
+ * least one line height apart.
  */
 #include "kestavel/Character.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CharacterSlots.h"
 #include "gui/KWFont.h"
@@ -15,6 +18,7 @@
 #include "kestavel/FrameBuffer.h"
 #include "kestavel/Map.h"
 #include "kestavel/Model.h"
+#include "kestavel/ScrollValue.h"
 #include "kestavel/threedee/Mesh.h"
 #include "kestavel/threedee/Skeleton.h"
 #include "tools/Logger.h"
@@ -24,6 +28,49 @@
 using quilmar::core::CharacterSlots;
 using quilmar::core::constants::HitPointsConstants;
 using zun::tools::Logger;
+
+namespace {
+
+// Pixels between the character's screen position and the line of a value that has not risen yet.
+constexpr int32_t SCROLL_GAP = 10;
+
+// A floating value with its age and the top left corner of its text in the current frame.
+struct ScrollLine {
+    const ScrollValue* value;
+    int64_t age;
+    int32_t x;
+    int32_t y;
+};
+
+// Places the values above the screen position (sx, sy) for lines of height h, youngest first.
+// Each one rises with its age and is lifted further where it would run into the next younger
+// one. The lines point into values, which must not change while they are used.
+std::vector<ScrollLine> placeScrollLines(const std::vector<ScrollValue>& values, const zun::gui::KWFont& font,
+                                         int32_t sx, int32_t sy, int32_t h, int64_t now) {
+    std::vector<ScrollLine> lines;
+    lines.reserve(values.size());
+    // Collected from the last added to the first, so that the stable sort keeps the later one
+    // of two values of the same age below the other.
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        // A value without text takes no line.
+        if (it->getValue().empty()) continue;
+        const int64_t age = now - it->getBirthdate();
+        // Centred on the character: a 40-pixel string at sx 100 starts at x 80, and it rises
+        // further above the line as it ages.
+        const int32_t x = sx - (font.getWidth(it->getValue()) >> 1);
+        const int32_t y = sy - h - ScrollValue::getRise(age) - SCROLL_GAP;
+        lines.push_back(ScrollLine{&*it, age, x, y});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ScrollLine& a, const ScrollLine& b) { return a.age < b.age; });
+    // The line below already has its final height here, so a lift carries on up the stack.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        lines[i].y = std::min(lines[i].y, lines[i - 1].y - h);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Character::Character(int64_t id, int16_t type) : Item(id, type) {}
 
@@ -107,26 +154,25 @@
 }
 
 void Character::drawScrollValues(FrameBuffer& plane, const zun::gui::KWFont& font) {
+    const int64_t now = Map::now;
+    // The expired values go before the placing, so that they lift no other value and the placed
+    // lines can point into scrollValues.
+    std::erase_if(scrollValues, [now](const ScrollValue& value) {
+        return now - value.getBirthdate() > ScrollValue::MAX_LIFE_TIME;
+    });
+    if (scrollValues.empty()) return;
     const int32_t sx = getSx();
     const int32_t sy = getSy();
     const int32_t h = font.getLineHeight();
-    for (size_t i = 0; i < scrollValues.size();) {
-        const ScrollValue& value = scrollValues[i];
-        const int64_t age = Map::now - value.getBirthdate();
-        if (age > ScrollValue::MAX_LIFE_TIME) {
-            // Erased in place without advancing i, so the next value moves into index i.
-            scrollValues.erase(scrollValues.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    const std::vector<ScrollLine> lines = placeScrollLines(scrollValues, font, sx, sy, h, now);
+    // Drawn from the oldest at the top to the youngest at the bottom.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const ScrollValue& value = *line->value;
+        const int64_t age = line->age;
         const auto alpha = static_cast<uint32_t>(ScrollValue::getAlpha(age));
         // Keeps the value's RGB and puts the alpha for this age in the top byte.
         const uint32_t color = (value.getColor() & 0xFFFFFFu) | ((alpha & 0xFFu) << 24);
-        const int32_t rise = ScrollValue::getRise(age);
-        const int32_t width = font.getWidth(value.getValue());
-        // Centred on the character: a 40-pixel string at sx 100 starts at x 80, and it rises
-        // further above the line as it ages.
-        plane.drawString(font, value.getValue(), sx - (width >> 1), sy - h - rise - 10, color);
-        ++i;
+        plane.drawString(font, value.getValue(), line->x, line->y, color);
     }
 }
 
